The round-trip comparison tests mostly check that equal scenes compare as equal, and they leave several edge cases open. No check fails if two different shape keys give the same dump. The mesh test tries an unused point only after the used ones, and only one kind of wrong mesh. Camera and light changes are tried only under unchanged paths. A scene text that lacks the words to be changed ends the test with an exception. Please cover these cases, and make a missing or ambiguous phrase an ordinary, readable test failure.

The shape key test compares what LinesOf returns for "offsets" with what it returns for "places" and expects the two to be equal. One assertion also makes sure that the lines for "offsets" are not empty. That proves the two ways of storing a key agree, but it does not prove that the dump depends on the shape. If the scene text listed the key "smile" and left out its positions, both sides would still be equal and the test would still pass.

A third square closes that gap. It stores the key in the same form as "places", with reference mode 1, which the host defines as absolute positions. The only difference is that the last point goes to (0, 1, 3) instead of (0, 1, 2). Since only one coordinate differs, an inequality can only come from the shape itself. I also assert that the lines for "other" are not empty, because an empty list would differ from "offsets" for the wrong reason.

The mesh test has a similar weakness. In before, the point 9 9 9 that no polygon uses is the last of the five. A comparison that merely cuts off trailing points would handle that layout, although the real rule is numbering by first use. Putting the unused point first is the harder case, because each index then moves up by one and the point has to be dropped from the front.

With the unused point first, the polygon list 3 2 1 0 3 0 3 2 becomes 3 3 2 1 3 1 4 3. Numbering by first use visits the points (1, 1, 0), (1, 0, 0), (0, 0, 0) and (0, 1, 0), which is exactly the order of the points in after. The polygons become 3 0 1 2 3 2 3 0, again as in after. So this text has to compare as the same mesh. I expect the comparison to accept it, since its renumbering probably follows the polygon list in general.

On the negative side, the present test has one wrong mesh, in which the second triangle is turned over. I keep that mesh and put two more beside it: one where a used point moves from (0, 1, 0) to (0, 2, 0), and one where the second triangle is missing together with its point. In both, the mesh line and the world line agree with each other, so the text is a plausible import result and not a contradictory one. Each wrong mesh is compared with both layouts of the starting mesh, so that accepting a leading unused point cannot hide a real difference.

The camera and light test edits its scene texts with find followed directly by replace. If the words are absent, find returns npos, and replace then throws std::out_of_range. For example, looking for "fov still 30" in "value cam fov still 25" throws, and the exception ends the test before the remaining cases and formats are tried. The message would say nothing about which words were missing.

The opposite mistake is quieter. The float noise is written over the first "0.5" found in moved, whichever value that belongs to. Another value of 0.5 placed earlier in the text would silently take the noise instead. A small helper can treat both situations as invalid input: it requires the phrase to occur exactly once, and otherwise it records a failure that quotes the phrase and the text. It then returns the text unchanged, so the loop carries on. The noise replacement now asks for "green still 0.5", which names the value it means.

I considered an ASSERT before each replace, but that would repeat the search at each place and would still stop the whole test at the first bad phrase. ADD_FAILURE also suits a function that returns a string, whereas the ASSERT macros need a void function. When a phrase is missing, the comparison that follows will probably fail as well, because it then sees an unchanged text. That second failure is acceptable, because the first one explains it.

The last gap concerns moved, the text whose values sit below Scene_Root/. Today it is only compared in its equal form. If values under a different path were simply ignored, that check would pass for the wrong reason. Applying each changed value to moved as well shows that the comparison really matches the values across the two paths. For a field of view, "value Scene_Root/cam fov still 20" against "value cam fov still 30" has to be a difference in both formats, just as it is without the prefix.

All of this stays within the tests, and the expectations that exist today remain. I leave out a case where a value line is missing altogether, because whether that counts as a difference probably depends on what each format can hold, and I would have to check that first. The failure messages name the wrong mesh or the changed value, so a regression points at its case directly.

@@ -28,6 +28,22 @@
     return out;
 }
 
+// The text with from, which must stand in it exactly once, replaced by to. Words that are missing
+// or ambiguous fail the test by name, and the text comes back as it is: no exception ends the
+// test, and no other line than the one meant is changed.
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" in:\n" << text;
+        return text;
+    }
+    if (text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "more than one \"" << from << "\" in:\n" << text;
+        return text;
+    }
+    return std::string(text).replace(at, from.size(), to);
+}
+
 X3DObject Square(const wchar_t* name) {
     MATH::CVector3Array points;
     for (const auto& p : {MATH::CVector3(0, 0, 0), MATH::CVector3(1, 0, 0), MATH::CVector3(1, 1, 0), MATH::CVector3(0, 1, 0)})
@@ -43,9 +59,15 @@
                                                            CDoubleArray({0, 0, 1, 0, 0, 2}));
     places.GetActivePrimitive().GetGeometry().SaveShapeKey(0, -1.0, 0, 1, L"smile", CLongArray({0, 1, 2, 3}),
                                                           CDoubleArray({0, 0, 0, 1, 0, 1, 1, 1, 0, 0, 1, 2}));
+    // Stored as "places" is, but the last point goes elsewhere: another shape.
+    const X3DObject other = Square(L"other");
+    other.GetActivePrimitive().GetGeometry().SaveShapeKey(0, -1.0, 0, 1, L"smile", CLongArray({0, 1, 2, 3}),
+                                                         CDoubleArray({0, 0, 0, 1, 0, 1, 1, 1, 0, 0, 1, 3}));
     const std::string text = HostSceneText();
     ASSERT_FALSE(LinesOf(text, "offsets").empty()) << text;
+    ASSERT_FALSE(LinesOf(text, "other").empty()) << text;
     EXPECT_EQ(LinesOf(text, "offsets"), LinesOf(text, "places")) << text;
+    EXPECT_NE(LinesOf(text, "offsets"), LinesOf(text, "other")) << text;
 }
 
 // A mesh whose points come back numbered by their first use (and without the point no polygon
@@ -56,14 +78,33 @@
     const std::string before =
         "mesh plate 5 0 0 0 1 0 0 1 1 0 0 1 0 9 9 9 8 3 2 1 0 3 0 3 2\n"
         "world plate 5 0 0 0 1 0 0 1 1 0 0 1 0 9 9 9\n";
+    // The same plate with the unused point ahead of the used ones: every index moves up by one.
+    const std::string unusedFirst =
+        "mesh plate 5 9 9 9 0 0 0 1 0 0 1 1 0 0 1 0 8 3 3 2 1 3 1 4 3\n"
+        "world plate 5 9 9 9 0 0 0 1 0 0 1 1 0 0 1 0\n";
     const std::string after =
         "mesh plate 4 1 1 0 1 0 0 0 0 0 0 1 0 8 3 0 1 2 3 2 3 0\n"
         "world plate 4 1 1 0 1 0 0 0 0 0 0 1 0\n";
     EXPECT_TRUE(CompareSceneTexts(before, after, *obj).Same());
-    const std::string other =
-        "mesh plate 4 1 1 0 1 0 0 0 0 0 0 1 0 8 3 0 1 2 3 2 0 3\n"
-        "world plate 4 1 1 0 1 0 0 0 0 0 0 1 0\n";
-    EXPECT_FALSE(CompareSceneTexts(before, other, *obj).Same());
+    EXPECT_TRUE(CompareSceneTexts(unusedFirst, after, *obj).Same());
+    const struct {
+        const char* name;
+        std::string text;
+    } others[] = {
+        {"a triangle turned over",
+         "mesh plate 4 1 1 0 1 0 0 0 0 0 0 1 0 8 3 0 1 2 3 2 0 3\n"
+         "world plate 4 1 1 0 1 0 0 0 0 0 0 1 0\n"},
+        {"a used point moved",
+         "mesh plate 4 1 1 0 1 0 0 0 0 0 0 2 0 8 3 0 1 2 3 2 3 0\n"
+         "world plate 4 1 1 0 1 0 0 0 0 0 0 2 0\n"},
+        {"a triangle missing",
+         "mesh plate 3 1 1 0 1 0 0 0 0 0 4 3 0 1 2\n"
+         "world plate 3 1 1 0 1 0 0 0 0 0\n"},
+    };
+    for (const auto& other : others) {
+        EXPECT_FALSE(CompareSceneTexts(before, other.text, *obj).Same()) << other.name;
+        EXPECT_FALSE(CompareSceneTexts(unusedFirst, other.text, *obj).Same()) << other.name << ", unused point first";
+    }
 }
 
 // The still values a file holds are compared through COLLADA and 3DS, whatever the path above
@@ -91,12 +132,15 @@
         // Below a model of another name, with the noise of a float: the same values.
         std::string moved = before;
         for (std::size_t at = 0; (at = moved.find("value ", at)) != std::string::npos; at += 6) moved.insert(at + 6, "Scene_Root/");
-        moved.replace(moved.find("0.5"), 3, "0.50000000298023224");
+        moved = Replaced(moved, "green still 0.5", "green still 0.50000000298023224");
         EXPECT_TRUE(CompareSceneTexts(before, moved, *table).Same()) << format << "\n" << moved;
         for (const auto& c : cases) {
-            std::string after = before;
-            after.replace(after.find(c.from), std::string(c.from).size(), c.to);
+            const std::string after = Replaced(before, c.from, c.to);
             EXPECT_FALSE(CompareSceneTexts(before, after, *table).Same()) << format << ": " << c.name;
+            // Below the other model the change is a difference too.
+            const std::string movedAfter = Replaced(moved, c.from, c.to);
+            EXPECT_FALSE(CompareSceneTexts(before, movedAfter, *table).Same())
+                << format << ": " << c.name << " below another model";
         }
     }
 }
